When a help dialog test fails, the output is hard to read. The table test stops at the first row without a dialog, so later rows go unreported. A wrong owner or active screen shows up as two addresses. A failing script step does not say whether it was opening the screen, choosing the help item or closing the dialog. The blocked-click test checks only after both clicks, so it cannot say which one got through. Failures should name the row, step, windows and click concerned, and one bad row should not hide the others.

The table test walks `kHelpItems`, builds a `ShellProgram` per row, runs the opening, chooses the help item and then checks the dialog. The checks themselves are sound, but a failure says little about what went wrong. These rows differ mostly in the way to a screen and in a command number, so the output has to say which row, which step and which window is meant.

The largest loss is the `ASSERT_NE` on `activeDialog()`. It is fatal for a good reason, because the owner check after it dereferences the dialog. However, a fatal assertion in the test body leaves the whole test and not just the row. If menu 109 opens nothing from the main window, none of the rows after it are tried, and nobody learns whether one item is broken or all of them are. Each row has its own program, so nothing forces the loop to stop there.

The second weakness is the way `run` fails. It is a void member of the fixture with an `ASSERT_EQ` inside, so a failing script returns from `run` and the test body simply carries on. Suppose the row with opening `button 1000` and command 109 cannot press its button. The program is then still on the main window, whose menu also offers 109 with the same caption. The dialog opens, its owner equals the `screen` just read, and the remaining checks probably pass against the wrong screen. The only trace of the trouble is the script message, without a word about the step it came from.

I therefore want one helper that runs a step through `tryRun`, which already returns the exit code and the message. If the code is not 0, the helper records a failure with the step, the script and what stands open, and then returns false. The caller leaves the row with `continue`. Such a row still fails the test, just as it does through `run`, but it produces no further checks on a screen it never reached.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but in this loop that would again end the whole test. Checking `HasFatalFailure` after each `run` is worse, because it stays true for the rest of the test and would make every later row give up. Moving the row body into a void function would confine the assertions, but it would reindent the whole body for the same result. A boolean and `continue` fit the loop as it is.

For the missing dialog I take the pointer once, and if it is null I call `ADD_FAILURE` and go on to the next row. The dereference stays protected, since the owner check is reached only with a dialog in hand. The message names the screen that should own the dialog and lists the open windows, so a dialog that never came up can be told apart from an extra screen that opened instead.

The pointer comparisons for the owner and the active screen stay exactly as strict. The same caption can probably occur on more than one window in principle, so comparing captions instead would be weaker. I only attach the captions to the failure. There is one trap here: if the menu command wrongly closes the screen, `screen` may point to a destroyed window by the time the message is built. For that reason its description is taken before the command runs, next to `before`. The owner and the current active screen are read from the live program, so asking them for a caption is safe.

The trace text also needs a small repair. For the opening `button 1004\nbutton 1020` with command 1132, the present trace breaks over two lines in the middle of the row's name. For the first row it reads ` / menu 12`, with nothing before the slash. With the script flattened, these become `button 1004; button 1020 / menu 1132` and `main window / menu 12`. Each row is then one searchable line.

The test with the three ways of closing has a related blind spot. It runs `menu 1162` and the closing line as one script and then expects no dialog. If the menu command succeeded but opened nothing, `key Escape` could still run without complaint, and the expectation of a null dialog would hold for the wrong reason. I split the script and check the caption `Trend Graph Help` in between, which is the caption the table gives for 1162. A missing dialog then shows as `(none)` against that caption. Here a failed step returns from the test, because the same program serves all three ways and a dialog left open would block the next menu command.

The click test presses at (111, 454) and (319, 454) and looks at `testedNumber` only after both. These two points probably lie over the buttons that step the number down and up. If both clicks leaked through, one could undo the other, and the number would be 1 again at the end. Checking after each click closes that hole, and a trace with the coordinates says which click did it. The expected values do not change: the open dialog takes all the input, so the number is 1 and the caption is `Regression Analyses Help` after the first click just as after the second.

The messages cost nothing on a passing run, because the streamed text is built only when an expectation fails. Only the trace strings and the one screen description are made each time, which is negligible beside starting a program per row. The helpers live in the file's anonymous namespace and use what the fixture offers, plus `PrintToString` from the test library for the caption list. `<string_view>` is included directly, since the helpers take their text that way.

No separate test of the helpers seems worthwhile. What has to hold is that the cases still pass on the program as it stands, and that each existing comparison is still made whenever its row gets that far. One way to see the messages themselves is to put a wrong command or caption into a row temporarily and check that the later rows still run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell_fixture.h"
@@ -50,28 +51,65 @@
     {"button 1006\nbutton 1020", 1152, "Enter New or Change Old Data Help"},
 };
 
+// A script on one line, for messages; an empty one stays in the main window.
+std::string onOneLine(std::string_view script) {
+  if (script.empty()) return "main window";
+  std::string line;
+  for (const char c : script) line += c == '\n' ? std::string("; ") : std::string(1, c);
+  return line;
+}
+
+// A window by its caption, since an address in a failure does not say which one it is.
+std::string describe(const ui::Window* window) {
+  return window != nullptr ? "\"" + window->caption() + "\"" : "no window";
+}
+
+std::string whatIsOpen(ShellProgram& program) {
+  return "open windows: " + ::testing::PrintToString(program.captions()) +
+         ", dialog: " + program.dialogCaption();
+}
+
+// Runs the script of one step. A failure names the step and what stands open, and the result is
+// then false, so that the test can leave the case; after run() it would carry on regardless.
+bool stepRuns(ShellProgram& program, std::string_view step, std::string_view script) {
+  const ScriptOutcome outcome = program.tryRun(script);
+  if (outcome.exitCode == 0) return true;
+  ADD_FAILURE() << step << " (" << onOneLine(script) << "): " << outcome.message << "\n"
+                << whatIsOpen(program);
+  return false;
+}
+
 TEST(HelpDialogs, EveryHelpItemOpensItsDialogOverTheScreenWhoseMenuIssuedIt) {
   for (const HelpCase& help : kHelpItems) {
-    SCOPED_TRACE(help.opening + " / menu " + std::to_string(help.command));
+    SCOPED_TRACE(onOneLine(help.opening) + " / menu " + std::to_string(help.command));
     // A fresh program for each case, as each opening starts from the main window.
     ShellProgram program;
-    program.run(help.opening);
+    if (!stepRuns(program, "opening the screen", help.opening)) continue;
     // Taken before the menu command, since the checks below compare this pointer and these
     // captions with what stands once the dialog is open.
     ui::Window* screen = program.system().activeScreen();
     const std::vector<std::string> before = program.captions();
+    // Likewise: a screen closed by mistake could not be asked for its caption any more.
+    const std::string screenName = describe(screen);
 
-    program.run("menu " + std::to_string(help.command));
-    // Fatal, because the owner check below dereferences the dialog.
-    ASSERT_NE(program.system().activeDialog(), nullptr);
+    const std::string choose = "menu " + std::to_string(help.command);
+    if (!stepRuns(program, "choosing the help item", choose)) continue;
+    const ui::Dialog* dialog = program.system().activeDialog();
+    // Ends this row alone, because the owner check below dereferences the dialog.
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "no dialog over " << screenName << "; " << whatIsOpen(program);
+      continue;
+    }
     EXPECT_EQ(program.dialogCaption(), help.caption);
-    EXPECT_EQ(&program.system().activeDialog()->owner(), screen);
+    EXPECT_EQ(&dialog->owner(), screen)
+        << "owner: " << describe(&dialog->owner()) << ", issued by: " << screenName;
     // The dialog is no screen: the active screen and the window list stay.
-    EXPECT_EQ(program.system().activeScreen(), screen);
+    EXPECT_EQ(program.system().activeScreen(), screen)
+        << "now: " << describe(program.system().activeScreen()) << ", before: " << screenName;
     EXPECT_EQ(program.captions(), before);
 
-    program.run("button 1");
-    EXPECT_EQ(program.system().activeDialog(), nullptr);
+    if (!stepRuns(program, "closing the dialog", "button 1")) continue;
+    EXPECT_EQ(program.system().activeDialog(), nullptr) << whatIsOpen(program);
   }
 }
 
@@ -83,8 +121,12 @@
   // each time.
   for (const char* close : {"button 1", "key Escape", "key Enter"}) {
     SCOPED_TRACE(close);
-    run(std::string("menu 1162\n") + close);
-    EXPECT_EQ(system().activeDialog(), nullptr);
+    // A failed step ends the test, as a dialog left open would block the next menu command.
+    if (!stepRuns(*this, "opening the dialog", "menu 1162")) return;
+    // Without a dialog the key presses would close nothing and still look right below.
+    EXPECT_EQ(dialogCaption(), "Trend Graph Help");
+    if (!stepRuns(*this, "closing the dialog", close)) return;
+    EXPECT_EQ(system().activeDialog(), nullptr) << whatIsOpen(*this);
     EXPECT_EQ(state().screenMode, ScreenMode::TrendGraph);
     EXPECT_EQ(state().testedNumber, before.testedNumber);
     EXPECT_EQ(state().selectedPeriod, before.selectedPeriod);
@@ -98,14 +140,16 @@
   // The screen's own buttons lie under the dialog or are blocked by it. (A
   // script may not press there: the press would reach nothing.)
   for (const gfx::Point at : {gfx::Point{111, 454}, gfx::Point{319, 454}}) {
+    SCOPED_TRACE("click at " + std::to_string(at.x) + ", " + std::to_string(at.y));
     // Press and release at one point make a full click, and pending work is handled before the
     // state is read.
     system().mouseDown(at);
     system().mouseUp(at);
     system().processPending();
+    // Checked after each click, so that a second one cannot undo what the first one did.
+    EXPECT_EQ(state().testedNumber, 1) << whatIsOpen(*this);
+    EXPECT_EQ(dialogCaption(), "Regression Analyses Help");
   }
-  EXPECT_EQ(state().testedNumber, 1);
-  EXPECT_EQ(dialogCaption(), "Regression Analyses Help");
 }
 
 }  // namespace
